With core.ignorecase on, libgit2 orders an index and looks paths up without regard to letter case, and our skip-worktree and intent-to-add handling does not allow for that. Sparse files that are back in the work tree can keep their skip-worktree mark, so their changes go missing. The in-memory index copies become case-sensitive whatever the source index is. Where two paths differ only in case, one can be judged by the other's flags. In such repositories, please make marks follow the exact path and make the copies behave like their source. Case-sensitive repositories should see no difference.

The root of the problem is an assumption about order. returned_sparse_paths walks the index from first entry to last and appends each skip-worktree path whose file exists, so its result is in index order. index_with_marks_dropped then tests each skip-worktree entry with std::binary_search over those paths, which needs them in std::string order, meaning byte order. The header says as much: the paths must be sorted. In an ordinary repository the two orders agree. When core.ignorecase is on, the library sorts the index without regard to letter case, and they do not.

Take an index whose skip-worktree entries are Makefile and docs/a.txt, both present in the work tree. Ignoring case, docs/a.txt comes first, so the function returns docs/a.txt, Makefile. In byte order the capital M sorts before the lowercase d. With the usual halving, a search for Makefile ends at docs/a.txt and fails, and a search for docs/a.txt moves past Makefile to the end and fails too. Both entries keep their mark in the copy, so the library goes on treating both files as unchanged. With the result sorted, the vector is Makefile, docs/a.txt, and both searches succeed.

I want the sort in returned_sparse_paths, at the end, rather than in index_with_marks_dropped. The contract already puts the duty on whoever supplies the paths, and this function is the supplier for both the status and the diff code. Sorting there also gives a caller that searches the vector itself the right order. Replacing the binary search with a linear one would hide the symptom in one place and cost more on a large sparse checkout. On an index already in byte order the sort changes nothing.

The second weakness is in the two builders. Both create their copy with git_index_new and add entries to it, and neither carries over the source's capabilities. A copy of a case-insensitive index is therefore case-sensitive: it has a different entry order and a stricter path lookup. A diff or status run on the copy then pairs paths by other rules than one run on the repository's own index. The mere presence of a returned sparse file should not switch those rules.

git_index_caps reads the capabilities and git_index_set_caps applies them, so the copy can take on exactly what the source has. The moment matters, though. If the copy ignored case before the loop, git_index_add would treat Foo and foo as the same path, and the second would replace the first. An index written on a case-sensitive system can hold both, and index_without_intent_to_add feeds commits, so a lost entry would become a deleted file in the new tree. I fill the copy while it is still case-sensitive and set the capabilities after the last entry, at which point the library only reorders what is there.

Since both builders need this step, and they already repeat the creation, ownership, loop and error returns, I would rather have one private copying function than fix the same omission twice. It takes a callable that receives a mutable shallow copy of each entry and says whether to keep it. One builder clears a flag and always keeps the entry; the other changes nothing and rejects intent-to-add entries. The comments about ownership and about the borrowed path move along with the loop, because they still describe it. A failure to set the capabilities returns through git_err like the other failures, and IndexPtr frees the copy.

The third weakness is the lookup. entry_marked and apply_index_marks both call git_index_get_bypath and trust the flags of whatever comes back. In a case-insensitive index that call may answer with an entry of another spelling. Suppose Foo is marked skip-worktree and foo is an ordinary entry. Today a query for foo can land on Foo: entry_marked then reports the mark, the diff callback drops a real change, and apply_index_marks clears the unstaged state of the wrong row.

The new lookup keeps git_index_get_bypath as its first step. A null answer or an exactly spelt one is returned at once, so the common case costs one extra string comparison. Only when the spelling differs does it scan the stage-0 entries for the exact path. If there is none, it returns the library's answer, which keeps today's result for a path whose case differs between the work tree and the index. Refusing such an entry outright would be wrong, since on a case-insensitive file system it really is the same file.

That scan is linear in the number of entries, and it may run once per delta or status row whose spelling differs from the entry found. I accept that cost, because such rows are rare and the scan does nothing but compare strings. git_index_find offers no way round it, because it follows the same case rule as the index it searches.

For commits, the builder's result is now case-insensitive whenever the source index is. Git trees must always be written in byte order. The library probably takes care of this when it writes a tree from a case-insensitive index, as it must for the repository's own index, but it should be checked that commit.cpp writes the tree through that ordinary route. The function signatures and the Result types stay as they are, so the status, diff, stage and commit code needs no change.

Tests can run on a case-sensitive file system, because the setting alone decides how the index is ordered, provided it is set before the repository is opened. One test should create the Makefile and docs/a.txt case with core.ignorecase and sparse checkout on, then expect both paths in byte order and both marks cleared in the copy. A second should copy an index holding Foo and foo, and expect two entries and the same git_index_caps value as the source.

A third test should mark only Foo as skip-worktree and check entry_marked for both spellings: true for Foo, false for foo. The same index with a status row for an unstaged change to foo should keep that row after apply_index_marks. It is also worth asking for FOO, which has no exact entry, to confirm that a lookup still finds one of the two instead of nothing. With core.ignorecase off, a copy should hold the same entries in the same order as before.

@@ -3,13 +3,17 @@
  * intent-to-add. The diff filter, the status fix-up and the sparse lookup first scan the extended
  * flags and stop early when no entry carries a flag they need. Diffs are filtered by a callback
  * while they are built, whereas status lists are edited in place afterwards. The two index
- * builders leave the source index as it is and fill a fresh one in memory.
+ * builders leave the source index as it is and fill a fresh one in memory, which then takes on the
+ * source's capabilities. Under core.ignorecase the library orders an index and looks paths up
+ * without regard to letter case, so index order is not always byte order here, and the entry found
+ * for a path may be spelt differently.
  */
 #include "gitcmd/index_states.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "gitcmd/sparse.h"
 
@@ -25,9 +29,25 @@
   return marks;
 }
 
+namespace {
+
+// The stage-0 entry of `path`. Where the index ignores letter case, the library may answer with an
+// entry of another spelling; one spelt exactly like `path` is preferred when the index holds it.
+const git_index_entry* entry_spelled(git_index* index, const char* path) {
+  const git_index_entry* found = git_index_get_bypath(index, path, 0);
+  if (!found || std::strcmp(found->path, path) == 0) return found;
+  for (size_t i = 0, n = git_index_entrycount(index); i < n; ++i) {
+    const git_index_entry* e = git_index_get_byindex(index, i);
+    if (GIT_INDEX_ENTRY_STAGE(e) == 0 && std::strcmp(e->path, path) == 0) return e;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool entry_marked(git_index* index, const char* path, uint16_t flag) {
   if (!path) return false;
-  const git_index_entry* e = git_index_get_bypath(index, path, 0);
+  const git_index_entry* e = entry_spelled(index, path);
   return e && (e->flags_extended & flag);
 }
 
@@ -39,6 +59,26 @@
   // For libgit2's notify callback, 1 drops this delta and carries on, 0 keeps it; a negative value
   // would abort the whole diff.
   return entry_marked(filter->index, path, filter->flag) ? 1 : 0;
+}
+
+// An in-memory copy of `index`, capabilities included, with the entries `keep` returns true for.
+// `keep` may change the flags of the entry it is handed.
+template <class Keep>
+base::Result<IndexPtr> copy_index(git_index* index, Keep keep) {
+  git_index* raw = nullptr;
+  if (int rc = git_index_new(&raw); rc < 0) return git_err(rc);
+  // Owned before the loop, so an early error return frees the half-filled index.
+  IndexPtr copy(raw);
+  for (size_t i = 0, n = git_index_entrycount(index); i < n; ++i) {
+    // A shallow copy: the flags can be changed here, but the path still belongs to the source
+    // index until git_index_add duplicates it.
+    git_index_entry e = *git_index_get_byindex(index, i);
+    if (!keep(e)) continue;
+    if (int rc = git_index_add(copy.get(), &e); rc < 0) return git_err(rc);
+  }
+  // Set last: while an index ignores letter case, adding "foo" replaces an entry "Foo".
+  if (int rc = git_index_set_caps(copy.get(), git_index_caps(index)); rc < 0) return git_err(rc);
+  return copy;
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
   if (!index_marks(index).any()) return;
   for (GitFileStatus& f : status.files) {
     if (f.staged == "C") continue;
-    const git_index_entry* e = git_index_get_bypath(index, f.path.c_str(), 0);
+    const git_index_entry* e = entry_spelled(index, f.path.c_str());
     if (!e) continue;
     if (e->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) f.unstaged.reset();
     if (e->flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD) {
@@ -83,35 +123,23 @@
     if ((e->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) && ::lstat((std::string(wd) + e->path).c_str(), &st) == 0)
       out.emplace_back(e->path);
   }
+  // Index order ignores letter case under core.ignorecase; callers search the paths in byte order.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
 base::Result<IndexPtr> index_with_marks_dropped(git_index* index, const std::vector<std::string>& paths) {
-  git_index* raw = nullptr;
-  if (int rc = git_index_new(&raw); rc < 0) return git_err(rc);
-  // Owned before the loop, so an early error return frees the half-filled index.
-  IndexPtr copy(raw);
-  for (size_t i = 0, n = git_index_entrycount(index); i < n; ++i) {
-    // A shallow copy: the flags can be changed here, but the path still belongs to the source
-    // index until git_index_add duplicates it.
-    git_index_entry e = *git_index_get_byindex(index, i);
+  return copy_index(index, [&paths](git_index_entry& e) {
     if ((e.flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) && std::binary_search(paths.begin(), paths.end(), std::string(e.path)))
       e.flags_extended &= static_cast<uint16_t>(~GIT_INDEX_ENTRY_SKIP_WORKTREE);
-    if (int rc = git_index_add(copy.get(), &e); rc < 0) return git_err(rc);
-  }
-  return copy;
+    return true;
+  });
 }
 
 base::Result<IndexPtr> index_without_intent_to_add(git_index* index) {
-  git_index* raw = nullptr;
-  if (int rc = git_index_new(&raw); rc < 0) return git_err(rc);
-  IndexPtr copy(raw);
-  for (size_t i = 0, n = git_index_entrycount(index); i < n; ++i) {
-    const git_index_entry* e = git_index_get_byindex(index, i);
-    if (e->flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD) continue;
-    if (int rc = git_index_add(copy.get(), e); rc < 0) return git_err(rc);
-  }
-  return copy;
+  return copy_index(index, [](const git_index_entry& e) {
+    return (e.flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD) == 0;
+  });
 }
 
 }  // namespace gitcmd
